The MHandle tests repeat what the fixture could hold once. The full template types of the handles are written out in every test. AssigningAnotherObjectReleasesTheOld also records its own starting number of living probes, although the fixture has already taken that number for the leak check. The repetition hides the few lines that matter in each test and leaves two baselines to keep in step. Please state the handle types and the baseline in one place and let the tests use them. Every existing check must stay, with the same strictness and the same test names.

The fixture takes Probe::alive in SetUp, stores it in m_alive, and compares it with Probe::alive again in TearDown. That is the right number for any question about how many probes a test has living. However, m_alive is private, so a test body, which is a class derived from the fixture, cannot read it. AssigningAnotherObjectReleasesTheOld needs the same number and therefore records a local variable called before as its first statement.

The two values are always equal. SetUp runs directly before the test body, and nothing creates a Probe between the assignment to m_alive and the initialisation of before. So the test keeps a second copy of a baseline that the fixture owns, and its checks have to be read as sums against that copy. The first check compares Probe::alive with before + 1, and its comment has to say "one more than before" to explain the arithmetic.

The other repetition is the handle types. MHandle<Probe> is written out in four of the tests, for declarations, for temporaries and for nil, and MHandle<MPersistentObject> stands four times in the short nil test. In statements such as the one that assigns a temporary copy of handle to handle itself, the type takes up more room than the operation under test. These tests are about small differences between copying, assigning and resetting, so that noise costs something.

I want both things to live in the fixture. Two type aliases, ProbeHandle and ObjectHandle, name the handle types, and a member function livingProbes answers Probe::alive minus the stored baseline. TearDown can then ask for zero living probes, and the assignment test can ask for one and then zero. I also rename m_alive to m_aliveBefore, because a member called m_alive subtracted from a static called alive would be easy to misread.

Making the stored baseline protected would be the smaller step, but every test that uses it would still repeat the comparison with Probe::alive. A function that answers the difference states the thing a test wants to know, and the baseline itself can stay private. I put the aliases inside the fixture rather than at namespace scope because each TEST_F body is a member of a class derived from it, so the short names resolve there and do not compete with any global name from the included headers.

The tests also share the pattern of making a raw Probe and wrapping it in a first handle, and I considered moving that into SetUp. I leave it alone. The construction from a raw pointer is part of what these tests exercise, and the keys differ on purpose, for example 2 where the test later checks handle->key(). If SetUp filled a member handle, it would also have to go through assignment, which is one of the operations being tested. The fixture would then have to release that handle before its own leak check.

I also do not want a helper that wraps the checks on references(). A plain EXPECT_EQ reports the line of the failing step, and CopiesAddAndReleasesRemoveReferences checks the count after each step precisely so that a failure points at one operation. A shared function would report its own line unless every call added a trace, which would bring back more text than it saves.

As an example, suppose Probe::alive is 3 when the assignment test starts, because some other test left objects behind. Today before is 3. After the second probe replaces the first, Probe::alive is 4, and the check compares 4 with 3 + 1. With the new function the baseline is 3, livingProbes answers 4 - 3, and the check compares 1 with 1. After the nil assignment the old check compares 3 with 3, and the new one compares 0 with 0.

The failing case is just as strict. If the assignment forgot to release the old object, Probe::alive would be 5 at the first check. The present line fails with 5 against 4, and the new line fails with 2 against 1. In TearDown, a leaked probe makes the difference positive, and a destructor that runs once too often makes it negative, so comparing with 0 catches both, as the present equality does. The message "leaked or double-deleted" stays. The only visible difference is that a failure prints the number of surplus probes instead of two absolute counts.

The aliases change no type. ProbeHandle::nil is the same static member as MHandle<Probe>::nil, and ObjectHandle::nil is the one for MPersistentObject. These are separate objects, because nil is a static member of a class template and exists once per element type. That is why I keep two aliases and give the second a short comment, and why the nil test keeps using the base class handle.

No new test is needed, since the behaviour of MHandle is not touched and the existing cases already pin it down. What I have to verify is that each check survives with an equivalent condition: the reference counts, the keys, the isNil answers, and both probe counts in the assignment test. The comment beside the first of those counts has to change with it, since the check then speaks of one living probe and no longer of one more than before.

@@ -14,23 +14,31 @@
 
 class MHandleTest : public ::testing::Test {
 protected:
+    using ProbeHandle = MHandle<Probe>;
+    // A handle to the base class; its shared nil is a different object from ProbeHandle's.
+    using ObjectHandle = MHandle<MPersistentObject>;
+
     // Taken per test, so objects that outlive some other test do not disturb the comparison.
-    void SetUp() override { m_alive = Probe::alive; }
-    void TearDown() override { EXPECT_EQ(Probe::alive, m_alive) << "leaked or double-deleted"; }
+    void SetUp() override { m_aliveBefore = Probe::alive; }
+    void TearDown() override { EXPECT_EQ(livingProbes(), 0) << "leaked or double-deleted"; }
+
+    // Probes created since the test began and not yet deleted. Negative when more were deleted
+    // than created.
+    int livingProbes() const { return Probe::alive - m_aliveBefore; }
 
 private:
-    int m_alive = 0;
+    int m_aliveBefore = 0;
 };
 
 TEST_F(MHandleTest, CopiesAddAndReleasesRemoveReferences)
 {
     auto* object = new Probe(1);
-    MHandle<Probe> first(object);
+    ProbeHandle first(object);
     EXPECT_EQ(object->references(), 1u);
     {
-        MHandle<Probe> second(first);
+        ProbeHandle second(first);
         EXPECT_EQ(object->references(), 2u);
-        MHandle<Probe> third;
+        ProbeHandle third;
         third = second;
         EXPECT_EQ(object->references(), 3u);
     }
@@ -42,41 +50,39 @@
 TEST_F(MHandleTest, AssigningTheHeldObjectChangesNothingEvenForItsOnlyReference)
 {
     auto* object = new Probe(2);
-    MHandle<Probe> handle(object);
-    MHandle<Probe> same(handle);
+    ProbeHandle handle(object);
+    ProbeHandle same(handle);
     same.release();
     ASSERT_EQ(object->references(), 1u);
-    const MHandle<Probe>& alias = handle;
+    const ProbeHandle& alias = handle;
     // With a count of 1, releasing the old object before adding the new reference would delete the
     // object being assigned.
     handle = alias;
     EXPECT_EQ(object->references(), 1u);
     // The temporary raises the count to 2 during the assignment, and its end brings it back to 1.
-    handle = MHandle<Probe>(handle);
+    handle = ProbeHandle(handle);
     EXPECT_EQ(object->references(), 1u);
     EXPECT_EQ(handle->key(), 2);
 }
 
 TEST_F(MHandleTest, AssigningAnotherObjectReleasesTheOld)
 {
-    const int before = Probe::alive;
-    MHandle<Probe> handle(new Probe(1));
-    handle = MHandle<Probe>(new Probe(2));
-    // Two probes were created and the first died with its only handle, so one more than before is
-    // alive.
-    EXPECT_EQ(Probe::alive, before + 1);
+    ProbeHandle handle(new Probe(1));
+    handle = ProbeHandle(new Probe(2));
+    // Two probes were created and the first died with its only handle, so one is alive.
+    EXPECT_EQ(livingProbes(), 1);
     EXPECT_EQ(handle->key(), 2);
-    handle = MHandle<Probe>::nil;
-    EXPECT_EQ(Probe::alive, before);
+    handle = ProbeHandle::nil;
+    EXPECT_EQ(livingProbes(), 0);
 }
 
 TEST_F(MHandleTest, ResetHandsBackTheObjectOnlyWithItsLastReference)
 {
     auto* object = new Probe(3);
-    MHandle<Probe> handle(object);
+    ProbeHandle handle(object);
     // A second handle made from the raw pointer joins the same count, because the count is in the
     // object.
-    MHandle<Probe> other(object);
+    ProbeHandle other(object);
 
     EXPECT_EQ(handle.reset(nullptr), nullptr);  // still shared with `other`
     EXPECT_TRUE(handle.isNil());
@@ -90,12 +96,12 @@
 
 TEST_F(MHandleTest, NilIsEmptyAndStaysEmpty)
 {
-    EXPECT_TRUE(MHandle<MPersistentObject>::nil.isNil());
-    MHandle<MPersistentObject> copy = MHandle<MPersistentObject>::nil;
+    EXPECT_TRUE(ObjectHandle::nil.isNil());
+    ObjectHandle copy = ObjectHandle::nil;
     // Releasing the copy must leave the shared nil handle as it was.
     copy.release();
     EXPECT_FALSE(copy);
-    EXPECT_TRUE(MHandle<MPersistentObject>::nil.isNil());
+    EXPECT_TRUE(ObjectHandle::nil.isNil());
 }
 
 }  // namespace
